The GIF benchmark trusts its input files. If one of the three picture files cannot be written, the program prints a line and measures anyway. The 1 x 1 interlaced file is worse: a failed or short write passes silently, so the timing can come from a file much smaller than intended. Before measuring, the program should make sure that the interlaced file was written in full and that giflib reads each picture file back as the picture it was made from. Otherwise it should name the file, measure nothing, clean up its work directory and exit with status 1.

The figures this program prints only mean something if the files under the benchmarks hold what they are supposed to hold. At present nothing establishes that. `Setup` is a `void` function: when `Write` fails it prints "could not write" with the path to stderr, and then pushes the `Picture` into `Pictures()` as if nothing had happened. `main` calls it, learns nothing from it, and goes on to register four benchmarks per picture.

`MakeInterlacedBomb` is weaker still. It opens the file inside an `if`, ignores the result of `std::fwrite`, ignores the result of `std::fclose`, and returns the path in every case. If the open fails there is no message at all. If the disk fills up halfway, the path names a truncated file and the caller cannot tell.

The truncated case matters most to me, because it can give a wrong answer and not just a missing one. The file exists to show that reading one pixel stays cheap even when about 600 KB of codes follow it. Suppose the temporary directory has room for only 4096 bytes once the three pictures are written. Today `std::fwrite` returns 4096, nobody compares that with `file.size()`, and the benchmark times a read of a 4 KB file. The reader probably still finds its single pixel near the start, so the row would look healthy while testing almost nothing. With the new lines the comparison with `file.size()` fails, the function prints the path and returns false, and `main` returns 1 before any benchmark is registered.

The second example is a picture file. Say `Write` returns false for `screenshot.gif`. Today the message goes to stderr, the entry is still pushed, the noise picture is made, and `main` registers decode benchmarks on a file that is missing or broken. The shared `TimeKeeper` leaves failed runs out of its times, so a comparison that depends on them can simply be absent, and `main` still ends with `return 0`. Under the new lines `Setup` returns false at that picture, and the program stops with status 1 after naming the file.

Checking the return value of `Write` is not quite enough for the pictures. These files are the common input of both decoders, and they are made by the very code being measured. If our writer produced something that giflib rejects or decodes to other pixels, the decode comparison would be between two different jobs. So I want a check that does not rely on our own code, and giflib is already linked in as the reference for the speed comparison. `ReadsBack` opens the file with `DGifOpenFileName`, runs `DGifSlurp`, requires one image of `SIDE` by `SIDE`, and compares the pixels.

The pixel comparison has one trap, which is row order. Our rows are stored bottom-up, while giflib's `RasterBits` start with the top row and have no padding. Row `y` of the raster therefore has to be compared with our row `SIDE - 1 - y`, stepped by `imageBytesPerLine`, and only `SIDE` bytes of each row count. I use `std::equal` for this, since `<algorithm>` is already included. The loop stops at the first row that differs, and the giflib handle is closed on each path where it was opened.

I do not put the interlaced file through the same read-back. Its data deliberately carries far more codes than one pixel needs, and giflib may well treat that as damaged. What has to be true of that file is only that all the bytes we built reached the disk, so comparing the written count and checking `std::fclose` is the right test. `std::fclose` matters because buffered bytes may reach the disk only at that point, and a full disk can first show up there.

I considered carrying on with the remaining pictures when one fails, and only leaving out the bad one. That would give a partial table that looks complete at a glance, which is close to the present trouble. A write failure in the temporary directory is also likely to hit the next file, and the encode benchmarks write to the same place. Stopping at once with the name of the first bad file is simpler and harder to misread.

For `main` to stop early, all the files have to be ready before the first registration. So the interlaced file is now made right after `Setup`, instead of between the picture benchmarks and its own registration. `MakeInterlacedBomb` takes the path and returns a `bool`, which matches `Setup`, and `main` fills `BombFile()` first. The short-circuit in the condition means the interlaced file is not even built when a picture has already failed. The benchmark names, repetitions and minimum times are untouched by this.

The early exit needs the same cleaning up as the normal one. The work directory can hold a partly written file, and after a full disk that is the last thing to leave behind. I move the two lines that remove it into `RemoveWorkDir`, next to `WorkDir`, and call it from both exits. It keeps using the `std::error_code` overload, so a failed removal does not throw. `benchmark::Shutdown` is called on both exits too.

On a healthy machine the only difference is three extra giflib decodes and comparisons during startup, outside the timed loops. The exit status remains 0 there. What does change for a caller is status 1 with no measurements when an input file is bad. The script that gathers the result lines probably copes with a program that fails, but that still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. With a normal temporary directory it should measure as before and return 0. With `TMPDIR` pointing at a very small file system, it should name the file that did not fit, print no result lines, return 1 and leave no `talvore-gif-bench-` directory behind. A size that fits the three pictures but not the interlaced file would exercise the second check by itself.

@@ -51,6 +51,11 @@
         return d;
     }();
     return dir;
+}
+
+void RemoveWorkDir() {
+    std::error_code ec;
+    fs::remove_all(WorkDir(), ec);
 }
 
 BYTE Clamp(double v) { return BYTE(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -86,20 +91,47 @@
     return image;
 }
 
-void Setup() {
+// Whether giflib reads `file` back as the picture it was written from.
+// giflib's rows come top row first and unpadded, ours are stored bottom-up.
+bool ReadsBack(const std::string& file, const CImageGif& image) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    if (!gif) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
+                gif->SavedImages[0].ImageDesc.Width == SIDE && gif->SavedImages[0].ImageDesc.Height == SIDE;
+    for (int y = 0; same && y < SIDE; ++y) {
+        const BYTE* row = image.imageBits + std::size_t(SIDE - 1 - y) * image.imageBytesPerLine;
+        same = std::equal(row, row + SIDE, gif->SavedImages[0].RasterBits + std::size_t(y) * SIDE);
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
+// Makes the pictures and their files. Stops with false, naming the file, at
+// the first one that cannot be written or does not hold its picture.
+bool Setup() {
     const char* names[] = {"photo", "screenshot", "noise"};
     for (int kind = 0; kind < 3; ++kind) {
         Picture p{names[kind], MakePicture(kind), (WorkDir() / (std::string(names[kind]) + ".gif")).string()};
-        if (!p.image->Write(p.file)) std::fprintf(stderr, "could not write %s\n", p.file.c_str());
+        if (!p.image->Write(p.file)) {
+            std::fprintf(stderr, "could not write %s\n", p.file.c_str());
+            return false;
+        }
+        if (!ReadsBack(p.file, *p.image)) {
+            std::fprintf(stderr, "giflib does not read %s back as its picture\n", p.file.c_str());
+            return false;
+        }
         Pictures().push_back(std::move(p));
     }
+    return true;
 }
 
 // A 1 x 1 interlaced picture followed by about 600 KB of codes that expand
 // to long strings: what a reader that decodes every code of the file would
 // spend seconds on. Codes are packed least significant bit first at the
-// widths a decoder reads them.
-std::string MakeInterlacedBomb() {
+// widths a decoder reads them. False, naming the file, unless all of it was
+// written to `path`: a shorter file would make the target easy to meet.
+bool MakeInterlacedBomb(const std::string& path) {
     std::vector<unsigned char> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 0, 0};
     for (int i = 0; i < 256; ++i) file.insert(file.end(), {BYTE(i), BYTE(i), BYTE(i)});
     file.insert(file.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x40, 8});
@@ -125,12 +157,11 @@
         file.insert(file.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
     }
     file.insert(file.end(), {0, 0x3B});
-    const std::string path = (WorkDir() / "bomb.gif").string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (f && std::fclose(f) != 0) ok = false;  // the last bytes may fail only here
+    if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return ok;
 }
 
 std::string& BombFile() {
@@ -220,14 +251,20 @@
 
 int main(int argc, char** argv) {
     benchreport::Initialize(argc, argv, {"--benchmark_enable_random_interleaving=true"});
-    Setup();
+    // Times taken from missing or damaged files would mean nothing.
+    BombFile() = (WorkDir() / "bomb.gif").string();
+    if (!Setup() || !MakeInterlacedBomb(BombFile())) {
+        std::fprintf(stderr, "nothing measured: an input file is missing or damaged\n");
+        RemoveWorkDir();
+        benchmark::Shutdown();
+        return 1;
+    }
     for (const Picture& p : Pictures()) {
         Register("decode/ours/" + p.name, DecodeOurs, &p);
         Register("decode/giflib/" + p.name, DecodeGiflib, &p);
         Register("encode/ours/" + p.name, EncodeOurs, &p);
         Register("encode/giflib/" + p.name, EncodeGiflib, &p);
     }
-    BombFile() = MakeInterlacedBomb();
     benchmark::RegisterBenchmark("decode/ours/interlaced-bomb", DecodeBomb)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(10)
@@ -263,8 +300,7 @@
                                 speed >= least);
         }
     }
-    std::error_code ec;
-    fs::remove_all(WorkDir(), ec);
+    RemoveWorkDir();
     benchmark::Shutdown();
     return 0;
 }
